The project panel shows the project's folder only as a path. To get at the files in it, the user has to select that text, copy it and paste it into a file manager, and in a narrow panel the path is cut off as well. The user should be able to open the displayed folder directly from its row, and should be told when it cannot be opened.

In MakeSettings the row "文件夹：" holds nothing but m_folder, a label from ValueLabel. That label is selectable by mouse, and its ignored horizontal policy lets the layout make it narrower than its text. A long path is therefore clipped, and the only thing the user can do with it is copy it. The panel knows exactly which folder is meant, so the step to the file manager belongs in that row.

I put a small QToolButton behind the label and let it call QDesktopServices::openUrl. Adding a callback to Wishes is the other obvious route, but Wishes is for changes to the project: setMode, setSpec and setLibrary. Opening a folder changes nothing in the project. A new callback would also need the header and the place that constructs the panel to change. Turning the label into a link would interfere with its plain text format and with selecting the path, which should keep working. A button with visible text is easier to discover than a context menu entry, and it can be reached by keyboard.

The button should read the label's text at the moment of the click instead of holding a copy of the path. The same panel is filled again through ShowProject, which probably sets this label each time, so a stored path could go stale. QUrl::fromLocalFile accepts native separators and treats characters such as # as part of the path. With "/srv/jobs/A#1" in the label, the present row only displays that text. With the button, a click asks the platform to open the local folder "/srv/jobs/A#1", and the # does not start a URL fragment. If the label shows "/srv/jobs/B" by the next click, that folder is opened.

openUrl returns false when the request cannot be passed on, for example because no file manager is available. A button that then does nothing would look broken, so a warning centred on the panel's window names the path: for "/srv/jobs/B" it reads "无法打开文件夹：/srv/jobs/B". Some platforms may accept the request and report a missing folder themselves, so the warning covers only what openUrl reports. Before any project has been displayed the label is probably empty, and a click would then most likely end in the same warning without a path, which is harmless.

The label gets stretch 1 in the new horizontal layout, so it takes the width that the button leaves and still does not widen the window through a long path. The rows for mode, specialty and libraries stay as they are. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, display a project, click the button and compare the received URL's local file with the project's folder. Displaying a second project and clicking again pins down that the path is read late. The same test should check that none of the Wishes callbacks runs.

@@ -12,10 +12,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -36,6 +41,26 @@
     // long folder path does not widen the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+/// The label of a folder with a button behind it that opens the folder in the platform's file manager. That
+/// changes nothing in the project, so it is no wish.
+QHBoxLayout* FolderRow(QLabel* folder)
+{
+    auto* open = new QToolButton;
+    open->setText(u"打开"_s);
+    open->setToolTip(u"在文件管理器中打开工程文件夹"_s);
+    // The path is read at the click, so that it is the one of the project shown by then.
+    QObject::connect(open, &QToolButton::clicked, folder, [folder] {
+        const QString path = folder->text();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(folder->window(), u"打开文件夹"_s, u"无法打开文件夹：%1"_s.arg(path));
+    });
+    auto* row = new QHBoxLayout;
+    // The label takes all the width that the button leaves.
+    row->addWidget(folder, 1);
+    row->addWidget(open);
+    return row;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     m_mode->addItem(u"清单模式"_s, SQdDeInfo::BillMode);
     m_mode->addItem(u"定额模式"_s, SQdDeInfo::QuotaMode);
     m_mode->setToolTip(u"清单模式：规则下挂清单，清单下挂定额；定额模式：规则下直接挂定额"_s);
-    form->addRow(u"文件夹："_s, m_folder);
+    form->addRow(u"文件夹："_s, FolderRow(m_folder));
     form->addRow(u"模式(&M)："_s, m_mode);
     form->addRow(u"专业(&S)："_s, m_spec);
     form->addRow(u"清单库(&B)："_s, m_billLibrary);
